Much of QVPageModel's code deals with answers that arrive after the call that asked for them, and its rules are scattered. Seven lambdas each repeat the same weak pointer and cast, subscribeList checks in two places that a list still belongs to its request, and the lock request and its renewal each spell out what a grant or a refusal leads to. A change to one copy can easily miss another. State each rule once and make subscribeList shorter to read. Callers and delegates must notice no difference in requests, order of calls or results.

The page model sends requests whose answers may come at once, much later, or after the model has gone. Today every handler takes care of that itself. Seven lambdas capture `std::weak_ptr<QVEntryBase>(weak_from_this())` and then run `std::static_pointer_cast<QVPageModel>(weak.lock())`: the page subscription, the entity maker and the push handler in `subscribeList`, the single lock request, the full lock request, the delayed task and the renewal.

The repetition matters because the cast is needed for a reason that is easy to forget. `weak_from_this` comes from `QVEntryBase`, so the weak pointer has the base type and each user must cast back. A small class, `WeakPageModel`, can own both halves: it takes the model and its `lock` returns a `std::shared_ptr<QVPageModel>`, null once the model has gone.

The seven lambdas do not all want the same thing from a missing model. Four of them simply do nothing: the page subscription, the push handler, the delayed task and the renewal answer. For those I want a wrapper, `WhileAlive`, which locks the model, passes it as the first argument and skips the call when the lock fails. The handler body then starts with its real work and receives a `QVPageModel&` that cannot be null.

The other three must not go through that wrapper. The entity maker has to return a null pointer, and the two lock requests call their completion even when the model is gone. If I wrapped those two, a caller's completion would be silently lost in exactly that case. They therefore hold a `WeakPageModel` and decide for themselves, which also makes the difference visible at the call site.

Lifetime needs a check, because a delegate may release the last outside reference while it is being told something. At present the local `model` in each handler but that of the full lock request keeps the object alive until the lambda returns. In `WhileAlive` the local `held` does the same for the whole inner call. In the full lock request the strong pointer is scoped to the `if`, so it is released before the completion runs, and I keep that scope as it is.

`subscribeList` is the hardest function to read here, since its push handler sits in the middle of it with its own early returns. The test that the list exists and carries the expected request id also appears twice, once in the handler and once after the send. I move the handler into a function template of its own, `ListUpdatesHandler`, and the test into `ListOfRequest`, which returns a pointer to the list or null.

The header stays as it is, so I cannot declare new private members, and both helpers have to be local to this file. That works because the private `List` type is only deduced there, never named, and the pointer to member is handed over by `subscribeList`, which has access. Everything else the handler uses, `delegate()` and `handleRetrieveUpdateWithData`, is public. `makeElement` is private, so the entity maker remains a lambda inside the member function.

Take a push for an old subscription as an example. Suppose the elements list was subscribed under id "r1", dropped by `reloadElement`, and subscribed again under "r2". A late push for "r1" finds a list whose `requestId` is "r2". The present condition returns because the ids differ; the new code gets a null pointer from `ListOfRequest` and returns as well. If that late answer is an error, the list of "r2" survives in both versions, since the id is compared before the error is looked at.

An immediate refusal is the other case. The handler resets the list during the send, so nothing may be read through it afterwards. The check after the send still comes before any use of the list, and an empty result goes back to the caller. I take the pointer only after the send has returned; taken earlier, it could point into a list that the handler has just destroyed. Inside the handler, the error branch likewise returns right after the reset, before the pointer is used again.

The two lock paths share a rule as well. After a grant the next renewal is scheduled, and after a refusal the delegate gets `pageModelKeepLivePageEditorLockFailed`. The full request and the renewal each write this out, with the branches in opposite order. I put it in `FollowLockAnswer`, which needs only public methods of the model and the delegate.

One difference between those two paths has to stay outside that function. The renewal first checks `quitKeepLiveRequestEditor_` and does nothing once the lock was given up, whereas the full request schedules the next renewal on any grant that it hears of. Moving the check into the shared function would be tidy, but it would change whether a task is scheduled when a grant arrives after a removal. This work is meant to leave behaviour alone, so the check stays in the renewal.

Here is the refusal traced through. While the lock is wanted, an error 400 sets `editorLockHeld_` to false, then the delegate is told, then the completion gets the same error. After a removal the same error still leaves the flag false, but neither the delegate nor the completion hears of it. Both sequences are identical afterwards; the single request merely reads the flag once into `givenUp` instead of testing it in two conditions.

The event names in `tellEvents` are a mapping from text to delegate method, written as an if chain, while the list notifications are already described by constant selector sets at the top of the file. I turn the chain into a table next to those sets. "PAGE_DELETED" still reaches `pageModelDidDeleted`, and an unknown name such as "PAGE_MOVED" matches no entry and is passed over as before. Each name occurs once in the table, so one event causes at most one call, and the delegate is still fetched anew for every event.

A test should pin down the points where a shared helper could go wrong: a completion that runs after its model has gone, a push for a superseded list id, a refused list subscription that returns an empty list and can be asked for again, and a refused lock that tells the delegate before the completion. Because nothing outside should change, the existing tests of the page model must pass unmodified. Callers such as the binder model's `reloadElement` loop and the signature page model's `subscribe` call need no adjustment, since no signature changes.

@@ -23,6 +23,17 @@
     &QVPageModelDelegate::pageModelDidCreatePagePositionComments,
     &QVPageModelDelegate::pageModelDidUpdatePagePositionComments,
     &QVPageModelDelegate::pageModelDidDeletePagePositionComments};
+
+// The events of the page's subscription: the core's name and the delegate's method for each.
+struct PageEvent {
+  const char* name;
+  void (QVPageModelDelegate::*tell)(QVPageModel& model);
+};
+const PageEvent kPageEvents[] = {
+    {"PAGE_VECTOR_UPDATED", &QVPageModelDelegate::pageModelDidUpdateVecotor},
+    {"PAGE_UPDATED", &QVPageModelDelegate::pageModelDidUpdate},
+    {"PAGE_DELETED", &QVPageModelDelegate::pageModelDidDeleted},
+};
 
 // Sends a request whose answer nobody waits for, as a model that is going
 // away does.
@@ -37,6 +48,70 @@
   wrapper->sendRequest(request.serializeAsString().value_or(std::string()), sendId, &ignored, nullptr);
 }
 
+// A weak reference to a page model, for handlers that may be called after it has gone. The model
+// must be owned by a shared_ptr already.
+class WeakPageModel {
+ public:
+  explicit WeakPageModel(QVPageModel& model) : weak_(model.weak_from_this()) {}
+  // Null once the model has gone.
+  std::shared_ptr<QVPageModel> lock() const { return std::static_pointer_cast<QVPageModel>(weak_.lock()); }
+
+ private:
+  std::weak_ptr<QVEntryBase> weak_;
+};
+
+// Wraps a handler that takes the model before its other arguments: it is called while the model
+// lives, which is kept alive for the call, and not at all afterwards. A handler that owes its
+// caller something even then holds a WeakPageModel itself.
+template <typename Handler>
+auto WhileAlive(QVPageModel& model, Handler handler) {
+  return [weak = WeakPageModel(model), handler = std::move(handler)](const auto&... arguments) {
+    if (const std::shared_ptr<QVPageModel> held = weak.lock()) handler(*held, arguments...);
+  };
+}
+
+// The list while it belongs to the subscription of requestId; null when it was dropped, or was
+// dropped and subscribed again under another id.
+template <typename HeldList>
+HeldList* ListOfRequest(std::optional<HeldList>& list, const std::string& requestId) {
+  return list && list->requestId == requestId ? &*list : nullptr;
+}
+
+// The handler of one list subscription: applies each push to the list and tells the delegate.
+template <typename HeldList, typename Entity>
+QVEntryBase::UpdatesHandler ListUpdatesHandler(
+    QVPageModel& owner, std::optional<HeldList> QVPageModel::*list, const std::string& requestId,
+    const std::string& property, const QVListSelectors<QVPageModelDelegate, QVPageModel, Entity>& selectors,
+    const QVCreateObject<Entity>& create) {
+  return WhileAlive(owner, [list, requestId, property, selectors, create](
+                               QVPageModel& model, const QVErrorOpt& error, const QVISDKResponsePtr& response) {
+    HeldList* const held = ListOfRequest(model.*list, requestId);
+    if (!held) return;
+    if (error) {
+      // The subscription has ended: the next call asks again. held is invalid from here on.
+      (model.*list).reset();
+      return;
+    }
+    const std::shared_ptr<QVISDKResponseData> data = response ? response->data() : nullptr;
+    if (!data) return;
+    // The shared pointer keeps the delegate alive while the changes are told; without a delegate a
+    // null pointer is passed on.
+    const std::shared_ptr<QVPageModelDelegate> told = model.delegate();
+    model.handleRetrieveUpdateWithData(*data, property, held->array, held->map, selectors, told.get(), create,
+                                       std::nullopt);
+  });
+}
+
+// What follows the answer to a lock request or a renewal: the next renewal after a grant, word to
+// the delegate after a refusal, since whoever edits must know that the lock is lost.
+void FollowLockAnswer(QVPageModel& model, const QVErrorOpt& error) {
+  if (!error) {
+    model.rerequestPageEditorLock();
+  } else if (const std::shared_ptr<QVPageModelDelegate> told = model.delegate()) {
+    told->pageModelKeepLivePageEditorLockFailed(model, *error);
+  }
+}
+
 }  // namespace
 
 // subscribeElementsRequestId returns a reference, so the answer for a list not subscribed must be
@@ -88,23 +163,21 @@
   request.setRequestId(QVString::GUID());
   // Kept from now: a refusal, even the immediate one, clears it.
   pageSubscribeRequest_ = request;
-  sendRetrieveUpdateRequest(request, [weak = std::weak_ptr<QVEntryBase>(weak_from_this()), requestId = request.requestId()](
-                                         const QVErrorOpt& error, const QVISDKResponsePtr& response) {
-    const auto model = std::static_pointer_cast<QVPageModel>(weak.lock());
-    if (!model) return;
+  sendRetrieveUpdateRequest(request, WhileAlive(*this, [requestId = request.requestId()](
+                                         QVPageModel& model, const QVErrorOpt& error, const QVISDKResponsePtr& response) {
     // Events are told before the error is looked at, so those that come along with a failure still
     // reach the delegate.
-    model->tellEvents(response);
+    model.tellEvents(response);
     // The id is compared because an error may come late: if subscription A was ended and B begun,
     // a failure of A must not clear B.
-    if (error && model->pageSubscribeRequest_ && model->pageSubscribeRequest_->requestId() == requestId) {
-      model->pageSubscribeRequest_.reset();
+    if (error && model.pageSubscribeRequest_ && model.pageSubscribeRequest_->requestId() == requestId) {
+      model.pageSubscribeRequest_.reset();
     }
-  });
+  }));
 }
 
 // Tells the delegate of the events in the order they came. An answer without data or events tells
-// nothing, and a name not listed here is passed over.
+// nothing, and a name not in kPageEvents is passed over.
 void QVPageModel::tellEvents(const QVISDKResponsePtr& response) {
   const std::shared_ptr<QVISDKResponseData> data = response ? response->data() : nullptr;
   const auto events = data ? data->datasWithKey("event") : std::nullopt;
@@ -113,12 +186,8 @@
     const std::shared_ptr<QVPageModelDelegate> told = delegate();
     if (!told) return;
     const std::string name = event.stringValueWithKey("name").value_or(std::string());
-    if (name == "PAGE_VECTOR_UPDATED") {
-      told->pageModelDidUpdateVecotor(*this);
-    } else if (name == "PAGE_UPDATED") {
-      told->pageModelDidUpdate(*this);
-    } else if (name == "PAGE_DELETED") {
-      told->pageModelDidDeleted(*this);
+    for (const PageEvent& known : kPageEvents) {
+      if (name == known.name) ((*told).*(known.tell))(*this);
     }
   }
 }
@@ -173,9 +242,9 @@
   // Makes the entity for an id the list does not hold yet. Elements go through makeElement to get
   // their page model, other entities are built with the binder id; once the model is gone the
   // result is null.
-  const QVCreateObject<Entity> create = [weak = std::weak_ptr<QVEntryBase>(weak_from_this())](const std::string& id) {
+  const QVCreateObject<Entity> create = [weak = WeakPageModel(*this)](const std::string& id) {
     std::shared_ptr<Entity> made;
-    const auto model = std::static_pointer_cast<QVPageModel>(weak.lock());
+    const std::shared_ptr<QVPageModel> model = weak.lock();
     if constexpr (std::is_same_v<Entity, QVPageElement>) {
       if (model) made = model->makeElement(id);
     } else {
@@ -183,37 +252,18 @@
     }
     return made;
   };
-  const QVISDKResponsePtr answer = sendRetrieveUpdateRequest(
-      request, [weak = std::weak_ptr<QVEntryBase>(weak_from_this()), list, property, requestId, selectors, create](
-                   const QVErrorOpt& error, const QVISDKResponsePtr& response) {
-        const auto model = std::static_pointer_cast<QVPageModel>(weak.lock());
-        // A push for a dropped list is ignored. After reloadElement and a new elements call the
-        // list exists again under another id, so the id has to match too.
-        if (!model || !(model.get()->*list) || (model.get()->*list)->requestId != requestId) return;
-        auto& held = *(model.get()->*list);
-        if (error) {
-          // The subscription has ended: the next call asks again.
-          (model.get()->*list).reset();
-          // The variable held refers into the list just dropped, so nothing may use it from here
-          // on.
-          return;
-        }
-        const std::shared_ptr<QVISDKResponseData> data = response ? response->data() : nullptr;
-        if (!data) return;
-        // The shared pointer keeps the delegate alive while the changes are told; without a
-        // delegate a null pointer is passed on.
-        const std::shared_ptr<QVPageModelDelegate> told = model->delegate();
-        model->handleRetrieveUpdateWithData(*data, property, held.array, held.map, selectors, told.get(), create,
-                                            std::nullopt);
-      });
+  const QVISDKResponsePtr answer =
+      sendRetrieveUpdateRequest(request, ListUpdatesHandler(*this, list, requestId, property, selectors, create));
   // The handler may have dropped the list during the send, for instance on an immediate refusal;
-  // reading it then would be invalid, so the caller gets an empty list.
-  if (!(this->*list) || (this->*list)->requestId != requestId) return {};
+  // reading it then would be invalid, so the list is looked up only now and the caller gets an
+  // empty one.
+  List<Entity>* const held = ListOfRequest(this->*list, requestId);
+  if (!held) return {};
   const std::shared_ptr<QVISDKResponseData> data =
       answer && answer->content() && answer->code() == QVISDKResponse::kCodeSuccess ? answer->data() : nullptr;
-  if (data) handleRetrieveResponseWithData(*data, property, &(this->*list)->array, &(this->*list)->map, create);
-  for (const auto& entity : (this->*list)->array) entity->setEnableCatch(true);
-  return (this->*list)->array;
+  if (data) handleRetrieveResponseWithData(*data, property, &held->array, &held->map, create);
+  for (const auto& entity : held->array) entity->setEnableCatch(true);
+  return held->array;
 }
 
 QVEntityList<QVPageElement> QVPageModel::elements() {
@@ -251,16 +301,16 @@
 void QVPageModel::tryRequestPageEditorLockWithCompletion(Completion completion) {
   QVMODEL_LOG_INFO("editor lock of page %s", uuid().c_str());
   sendCommandRequest(pageRequest("REQUEST_PAGE_EDITOR_LOCK"),
-                     [weak = std::weak_ptr<QVEntryBase>(weak_from_this()), completion = std::move(completion)](
-                         const QVErrorOpt& error) {
-                       const auto model = std::static_pointer_cast<QVPageModel>(weak.lock());
+                     [weak = WeakPageModel(*this), completion = std::move(completion)](const QVErrorOpt& error) {
+                       const std::shared_ptr<QVPageModel> model = weak.lock();
+                       const bool givenUp = model && model->quitKeepLiveRequestEditor_;
                        // The flag is set by a grant while the lock is still wanted; a grant that
                        // comes after the removal leaves it false. A failed renewal clears it, and
                        // the destructor then sends no removal.
-                       if (model) model->editorLockHeld_ = !error && !model->quitKeepLiveRequestEditor_;
+                       if (model) model->editorLockHeld_ = !error && !givenUp;
                        // Once the lock was given up a failure is dropped and the completion is not
                        // called; a success is still reported.
-                       if (error && model && model->quitKeepLiveRequestEditor_) return;
+                       if (error && givenUp) return;
                        if (completion) completion(error);
                      });
 }
@@ -270,18 +320,10 @@
   // counts as held and whether a failure is reported.
   quitKeepLiveRequestEditor_ = false;
   tryRequestPageEditorLockWithCompletion(
-      [weak = std::weak_ptr<QVEntryBase>(weak_from_this()), completion = std::move(completion)](const QVErrorOpt& error) {
-        if (const auto model = std::static_pointer_cast<QVPageModel>(weak.lock())) {
-          if (error) {
-            // On a refusal the delegate hears first and the completion after it; the completion is
-            // called even if the model is gone.
-            if (const std::shared_ptr<QVPageModelDelegate> told = model->delegate()) {
-              told->pageModelKeepLivePageEditorLockFailed(*model, *error);
-            }
-          } else {
-            model->rerequestPageEditorLock();
-          }
-        }
+      [weak = WeakPageModel(*this), completion = std::move(completion)](const QVErrorOpt& error) {
+        // On a refusal the delegate hears first and the completion after it; the completion is
+        // called even if the model is gone.
+        if (const std::shared_ptr<QVPageModel> model = weak.lock()) FollowLockAnswer(*model, error);
         if (completion) completion(error);
       });
 }
@@ -296,11 +338,9 @@
   }
   renewalScheduled_ = true;
   // The delay runs from the grant, not from the request: granted at second 0, the lock is asked
-  // for at 300, and if that answer comes at 302 the next request follows at 602. The weak pointer
-  // lets the model go while a renewal waits.
-  loop->PostDelayed(kEditorLockRenewal, [weak = std::weak_ptr<QVEntryBase>(weak_from_this())] {
-    if (const auto model = std::static_pointer_cast<QVPageModel>(weak.lock())) model->renewEditorLock();
-  });
+  // for at 300, and if that answer comes at 302 the next request follows at 602. WhileAlive holds
+  // the model weakly, so it can go while a renewal waits.
+  loop->PostDelayed(kEditorLockRenewal, WhileAlive(*this, [](QVPageModel& model) { model.renewEditorLock(); }));
 }
 
 void QVPageModel::renewEditorLock() {
@@ -311,18 +351,11 @@
   // requested again before the task runs, the same task serves the new request, so its first
   // renewal may come sooner than 300 seconds.
   if (quitKeepLiveRequestEditor_) return;
-  tryRequestPageEditorLockWithCompletion([weak = std::weak_ptr<QVEntryBase>(weak_from_this())](const QVErrorOpt& error) {
-    const auto model = std::static_pointer_cast<QVPageModel>(weak.lock());
+  tryRequestPageEditorLockWithCompletion(WhileAlive(*this, [](QVPageModel& model, const QVErrorOpt& error) {
     // The lock may have been given up while the renewal was on its way, so the flag is checked
     // again before the next one is scheduled.
-    if (!model || model->quitKeepLiveRequestEditor_) return;
-    if (!error) {
-      model->rerequestPageEditorLock();
-    } else if (const std::shared_ptr<QVPageModelDelegate> told = model->delegate()) {
-      // The lock is lost: whoever edits must know.
-      told->pageModelKeepLivePageEditorLockFailed(*model, *error);
-    }
-  });
+    if (!model.quitKeepLiveRequestEditor_) FollowLockAnswer(model, error);
+  }));
 }
 
 void QVPageModel::removePageEditorLockWithCompletion(Completion completion) {
